The element-wise test kernels vec_add and scale work only on float32 data, so the Python tests have no kernel that does arithmetic on 8-byte elements. A float64 or int64 array given to either one is read as float32 words and gives a meaningless result.

Please provide vec_add_f64, vec_add_i64, scale_f64 and scale_i64. They should take the same arguments in the same order, with buffers and the scale factor in the named type and the count still int32. Tests can then check 64-bit buffers and scalars through real arithmetic. vec_add and scale must behave as they do today.

Both element-wise kernels fix their element type in their casts. vec_add casts p[0] and p[1] to const float* and p[2] to float*, while scale casts p[0] to float* and reads the factor through a const float*. Nothing in either kernel can tell that a caller meant another type, because the arguments arrive as untyped pointers. A test with float64 or int64 arrays therefore has no element-wise kernel to launch, although these are types that Python code uses constantly.

A small example shows how the present code misleads. Suppose vec_add gets float64 buffers a = [1.0] and b = [2.0], a zeroed float64 out, and n = 1, on a little-endian machine. The first four bytes of both 1.0 and 2.0 are zero, so the kernel adds 0.0f to 0.0f and writes four zero bytes. The output still reads as 0.0, where the caller expects 3.0. With the same arguments, vec_add_f64 reads whole doubles and writes 3.0.

The scale kernel fails in an even quieter way. With a float64 buffer [1.5], a float64 factor of 2.0 and n = 1, the factor is read from its low four bytes as 0.0f, and the first float32 word of the buffer is also zero. The product is zero, so the buffer still holds 1.5, as if the kernel had never run. Under scale_f64 the buffer becomes 3.0. A 64-bit scalar that reaches the kernel in the wrong width is exactly the kind of mistake this arithmetic can expose.

I want int64 as well as float64, because the two types catch different errors. Both are eight bytes wide, so a test that only moves bytes cannot tell them apart, but arithmetic can. Adding 9007199254740993 and 2 as int64 gives 9007199254740995, an odd number above 2 to the power 53 that a double cannot represent. If any step on the way passes the values through floating point, the exact comparison fails. An int32 variant would add less here, since its elements have the same four-byte width that the float32 kernels already use.

The simplest route would be to copy both bodies twice and change the types. That leaves six nearly identical loops, and a later correction to the bound or the argument order could easily miss one of them. I prefer one function template per operation, vecAdd and scaleBy, with the element type as the parameter. The existing kernels then become the float instances of the same code that serves the new ones, so the variants cannot drift apart.

Another route would be an extra argument that names the element type, with a switch inside vec_add and scale. I reject that because the position of the dims record depends on the number of set arguments: vec_add uses forEachIndex<4> and scale uses forEachIndex<3>. One more argument would shift the dims record and the launch context for every current launch. Separate entry points leave the present signatures alone, and a test selects the type by selecting the kernel name.

The exported functions have to remain ordinary functions with the visibility attribute and the KERNEL_PARAMS list, since a template cannot have C linkage. Each one therefore expands KERNEL_ARRAY and hands p to the template. The templates belong in the anonymous namespace next to forEachIndex, which they call. They take void** p, so the argument macros stay with the entry points and the shared code only deals with the array.

For float the result is the same as before. The casts, the order of the reads, the i < n comparison and the arithmetic expression are identical once T is float. The count stays an int32 in every variant, so a test can launch any of them with the same n and change only the arrays and the factor. The comment on scale currently says nothing about types, and it should state them now that there is more than one version.

The bound needs no special treatment for wider elements. The index is block * block_x + x in elements, not in bytes, and pointer arithmetic on T scales it correctly. With n = 3 and one block of four, the index 3 fails i < n and the fourth element is left untouched, whether it is four or eight bytes wide. A padded output array is a good way to pin that down, because a wrong element size would show up as damage in the tail.

Two conditions deserve care. The factor is now read through a const T*, so an eight-byte factor has to sit at an address aligned for eight bytes. The runtime probably stores its scalars that way, but this has to be checked. Signed int64 overflow is undefined behaviour in C++, so tests should use values whose sum or product fits. The launch side must also pass the factor as a real float64 or int64, which is safest if the test states the type explicitly.

The tests I would write launch each new kernel with more than one block and compare exact values. For float64, adding 1.0 and 2 to the power -40 is useful, since the sum is exact in double but rounds to 1.0 in float32. For int64, the sum of 9007199254740993 and 2 does the same job against double. For scale, an int64 factor of 4294967297 has a nonzero upper half, so a factor cut to 32 bits would act as 1 and leave the buffer unchanged. The float32 tests that exist for vec_add and scale should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Kernels for the Python tests, in the CPU runtime's calling convention: 32
 // pointer arguments, the k set arguments first, then the dims record and the
 // fiber's launch context.
+//
+// The element-wise kernels vec_add and scale work on float32. Their _f64 and
+// _i64 variants take the same arguments with float64 or int64 elements.
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,29 @@
   for (int32_t block = c.first_block; block < c.end_block; ++block) f(static_cast<int64_t>(block) * d.block_x + c.x);
 }
 
+// The body of the vec_add kernels, for elements of type T.
+template <typename T>
+void vecAdd(void** p) {
+  auto* a = static_cast<const T*>(p[0]);
+  auto* b = static_cast<const T*>(p[1]);
+  auto* out = static_cast<T*>(p[2]);
+  int32_t n = *static_cast<const int32_t*>(p[3]);
+  forEachIndex<4>(p, [&](int64_t i) {
+    if (i < n) out[i] = a[i] + b[i];
+  });
+}
+
+// The body of the scale kernels, for elements and a factor of type T.
+template <typename T>
+void scaleBy(void** p) {
+  auto* buf = static_cast<T*>(p[0]);
+  T factor = *static_cast<const T*>(p[1]);
+  int32_t n = *static_cast<const int32_t*>(p[2]);
+  forEachIndex<3>(p, [&](int64_t i) {
+    if (i < n) buf[i] *= factor;
+  });
+}
+
 }  // namespace
 
 #define KERNEL_PARAMS                                                                                               \
@@ -48,24 +74,37 @@
 // out[i] = a[i] + b[i] for i < *n (float32 buffers, int32 n).
 __attribute__((visibility("default"))) void vec_add(KERNEL_PARAMS) {
   KERNEL_ARRAY;
-  auto* a = static_cast<const float*>(p[0]);
-  auto* b = static_cast<const float*>(p[1]);
-  auto* out = static_cast<float*>(p[2]);
-  int32_t n = *static_cast<const int32_t*>(p[3]);
-  forEachIndex<4>(p, [&](int64_t i) {
-    if (i < n) out[i] = a[i] + b[i];
-  });
+  vecAdd<float>(p);
 }
 
-// buf[i] *= *factor for i < *n.
+// vec_add on float64 buffers.
+__attribute__((visibility("default"))) void vec_add_f64(KERNEL_PARAMS) {
+  KERNEL_ARRAY;
+  vecAdd<double>(p);
+}
+
+// vec_add on int64 buffers.
+__attribute__((visibility("default"))) void vec_add_i64(KERNEL_PARAMS) {
+  KERNEL_ARRAY;
+  vecAdd<int64_t>(p);
+}
+
+// buf[i] *= *factor for i < *n (float32 buffer and factor, int32 n).
 __attribute__((visibility("default"))) void scale(KERNEL_PARAMS) {
   KERNEL_ARRAY;
-  auto* buf = static_cast<float*>(p[0]);
-  float factor = *static_cast<const float*>(p[1]);
-  int32_t n = *static_cast<const int32_t*>(p[2]);
-  forEachIndex<3>(p, [&](int64_t i) {
-    if (i < n) buf[i] *= factor;
-  });
+  scaleBy<float>(p);
+}
+
+// scale on a float64 buffer, with a float64 factor.
+__attribute__((visibility("default"))) void scale_f64(KERNEL_PARAMS) {
+  KERNEL_ARRAY;
+  scaleBy<double>(p);
+}
+
+// scale on an int64 buffer, with an int64 factor.
+__attribute__((visibility("default"))) void scale_i64(KERNEL_PARAMS) {
+  KERNEL_ARRAY;
+  scaleBy<int64_t>(p);
 }
 
 // Copies the int32, float32 and bool scalars it gets into out's first 9 bytes.
